Texto_A_Escalado promises an integer scaled by 10^decimales, but it ignores a scale below zero: reading "1250" in hundreds (scale -2) gives 1250 instead of 13. Texto_A_Escalado_Truncado goes wrong in the same way when its offset's scale is below zero too. Please make both readings work in tens, hundreds and so on, still exactly and with their present rounding and cutting. When there is no offset, the cut reading should also accept every text that the rounded one accepts at the same scale. Results at scales of zero and above must otherwise stay as they are.

Both exact readings rest on Leer_Escalado, which turns a decimal text into an integer magnitude plus a summary of the digits that the scale drops. Today it can only drop decimals. The test that cuts a digit is fraccion >= 0 && fraccion >= decimales, and fraccion stays at -1 until the point is read. A whole digit is therefore always accumulated into v, whatever decimales says. The loop that pads with zeros does not run for a negative scale either, so nothing compensates.

The result is wrong without any sign of it. Texto_A_Escalado("1250", -2) accumulates all four digits, leaves primera_cortada at '0' and returns 1250, where the value in hundreds rounds to 13. With "1234.5" at -2 it is odder: the 5 after the point becomes primera_cortada, so the function returns 1235, which is the text rounded to units. Refusing the scale would at least be honest, but the definition 10^decimales makes perfect sense below zero, so I prefer to support it.

The counter fraccion cannot express this, because whether a whole digit is kept depends on how many whole digits follow it. I find the point first and give each digit its power of ten: the last whole digit is at 0 and the first decimal at -1. A digit is kept when its place is at least -decimales. That one comparison covers decimals and whole digits alike, so negative scales need no separate branch. The alternative is to read at scale 0 and divide afterwards, but then the rounding digit has to be recovered from the remainder, and long texts are refused although their result fits.

With the new lines, "1250" at -2 starts at place 3. The digits 1 and 2 stand at places 3 and 2 and give a magnitude of 12. The 5 stands at place 1, directly below the last kept place, so it becomes primera_cortada, and Texto_A_Escalado adds one and returns 13. "1234.5" at -2 gives a magnitude of 12 with '3' as the deciding digit, so the result is 12.

The delicate case is a text shorter than the scale. For "5" at -2 the first digit dropped is a 5, but it is a unit, and the digit that decides the rounding is the absent tens digit. If I kept the rule "remember the first cut digit", 5 would round up to one hundred. So primera_cortada is set only by the digit at place -decimales - 1 and otherwise stays '0', while resto still records that something nonzero was dropped. "5" then reads as 0 and "50" as 1. The comments on that field and on the rounding have to say this, since "first digit" is no longer precise.

For scales of zero and above the reading has to come out the same. "8.2" at scale 3 reads 8 at place 0 and 2 at place -1, then pads places -2 and -3 and gives 8200 as before. A second point is still refused, because only the position found by the search is skipped and any other point fails Es_Digito. A text with a point and no digits still ends at cifras == 0. The check against limite stays in front of both multiplications.

Texto_A_Escalado_Truncado works at the finer of its two scales. With a text scale of -2 and the default offset scale of 0 it reads at 0, so the defect in Leer_Escalado does not touch it. With both scales below zero it does. Take "1234" at -2 with an offset of 5 at scale -1, which is 50: the sum n is 1234 + 5 = 1239, although it is meant to count tens. With the new reading the magnitude is 123 and n is 128, which is the correct number of whole tens in 1284.

One asymmetry would remain. Reading at scale 0 because of a default offset scale, when the offset itself is zero, refuses numbers that fit easily in the requested unit. Twenty nines at -3 are seventeen nines, yet at scale 0 they run into limite. When sumando is 0 the offset's scale carries no information, so I take decimales directly and both functions then accept the same texts. In that case escala - escala_sumando can be negative. Potencia_10 returns 1 there, and it multiplies a zero, so n is just the signed magnitude. I write that property down next to Potencia_10, together with its upper bound of 18, because the code now leans on it.

The callers I know of use a scale of 1, except the memory editing code, which passes a variable decimales. That variable is probably never negative, but it is worth checking, because a negative value there would now change the result. The limit edits pass a scale of 1 with an offset in hundredths, and a nonzero offset still takes the finer scale.

A test should pin "1250" at -2 as 13 and "-1250" as -13, "1249.9" as 12, and the pair "5" and "50" as 0 and 1. For the cut reading I would pin "1234" at -2 with offset 5 at scale -1 as 12, and twenty nines at -3 as seventeen nines. A few cases at scales 0 and 3, including a second point and a lone point, guard the behaviour that must not move.

@@ -68,10 +68,13 @@
 namespace {
 
 // A decimal text read exactly at a scale: |value| × 10^decimales = magnitud + the dropped digits.
+// A scale below zero drops whole digits too: at -2 magnitud counts hundreds, so "1250" is 12
+// and its '5' is the digit just beyond the scale.
 struct Lectura_Escalada {
   int64_t magnitud = 0;
   bool negativo = false;
-  char primera_cortada = '0';  // the first digit beyond the scale
+  // The digit at the place just beyond the scale; '0' if the text has none there ("5" at -2).
+  char primera_cortada = '0';
   bool resto = false;          // some digit beyond the scale is not 0
 };
 
@@ -84,34 +87,36 @@
   }
   const int64_t limite = std::numeric_limits<int64_t>::max() / 10 - 9;
   int64_t& v = r.magnitud;
-  int cifras = 0, fraccion = -1;  // fraccion: digits read after the point, -1 before it
-  bool cortada_vista = false;
-  for (char c : texto) {
-    if (c == '.') {
-      if (fraccion >= 0) return std::nullopt;
-      fraccion = 0;
-      continue;
-    }
-    if (!Es_Digito(c)) return std::nullopt;
+  const size_t punto = texto.find('.');
+  // Every digit stands at a power of ten: the last whole digit at 0, the first decimal at -1.
+  // The scale keeps the places from `ultimo` up; a scale below zero puts it among the whole digits.
+  const int ultimo = -decimales;
+  int lugar = int(punto == std::string_view::npos ? texto.size() : punto) - 1;
+  int cifras = 0;
+  for (size_t i = 0; i < texto.size(); ++i) {
+    if (i == punto) continue;
+    const char c = texto[i];
+    if (!Es_Digito(c)) return std::nullopt;  // a second point too
     ++cifras;
-    if (fraccion >= 0 && fraccion >= decimales) {
-      if (!cortada_vista) r.primera_cortada = c;
-      cortada_vista = true;
+    const int p = lugar--;
+    if (p < ultimo) {
+      if (p == ultimo - 1) r.primera_cortada = c;
       r.resto = r.resto || c != '0';
       continue;
     }
     if (v > limite) return std::nullopt;
     v = v * 10 + (c - '0');
-    if (fraccion >= 0) ++fraccion;
   }
   if (cifras == 0) return std::nullopt;
-  for (int i = fraccion < 0 ? 0 : fraccion; i < decimales; ++i) {
+  // The places of the scale that the text does not reach are zeros.
+  for (; lugar >= ultimo; --lugar) {
     if (v > limite) return std::nullopt;
     v *= 10;
   }
   return r;
 }
 
+// 10^n for n up to 18, the last power that fits; 1 for any n below zero.
 int64_t Potencia_10(int n) {
   int64_t p = 1;
   while (n-- > 0) p *= 10;
@@ -123,7 +128,8 @@
 std::optional<int64_t> Texto_A_Escalado(std::string_view texto, int decimales) {
   auto r = Leer_Escalado(texto, decimales);
   if (!r) return std::nullopt;
-  // Only the first digit past the scale decides the rounding (half away from zero).
+  // Only the digit at the place just past the scale decides the rounding (half away from zero):
+  // in hundreds "50" is 1, but "5" is 0 because it has no tens.
   int64_t v = r->magnitud + (r->primera_cortada >= '5' ? 1 : 0);
   return r->negativo ? -v : v;
 }
@@ -131,8 +137,10 @@
 std::optional<int64_t> Texto_A_Escalado_Truncado(std::string_view texto, int decimales,
                                                  int64_t sumando, int escala_sumando) {
   // Worked at the finer of the two scales, where the sum of the kept digits is exact; the cut
-  // digits only move it by less than one unit there, toward the text's sign.
-  int escala = decimales > escala_sumando ? decimales : escala_sumando;
+  // digits only move it by less than one unit there, toward the text's sign. With nothing to add
+  // the scale of the sumando does not count, and the text is read straight at `decimales`: the
+  // same texts are accepted as in Texto_A_Escalado.
+  int escala = sumando == 0 || decimales > escala_sumando ? decimales : escala_sumando;
   auto r = Leer_Escalado(texto, escala);
   if (!r) return std::nullopt;
   int64_t n = (r->negativo ? -r->magnitud : r->magnitud) + sumando * Potencia_10(escala - escala_sumando);
